The unknown-host test and the verified-TLS login test change process-wide state, the host name resolver and the list of trusted certificates. They put it back only if they run to their last line. If Open throws something unexpected, later tests in the same process inherit a resolver that fails for every name, or an extra trusted certificate. That state should be restored however a test ends, so that one failure cannot distort others.

Both tests change a global and undo the change in their last statement. AnUnknownHostIsNamedWithThePortsTried points internal::pResolveHostName at UnknownHost and assigns the saved pointer back after its try block. The TLS test calls internal::AddTrustedCertificates and calls internal::ClearTrustedCertificates after its loop. Neither last statement runs if an exception leaves the test body. The resolver test already knows half of the problem: its comment explains that it uses ADD_FAILURE because FAIL would return before the restoring line. An exception of another type than xConnectionError skips that line just as well.

Suppose Open throws an xStreamError in the resolver test. The handler takes xConnectionError, and xStreamError is probably not derived from it, so the exception leaves the body. GoogleTest by default reports it and goes on with the next test. Today pResolveHostName still equals UnknownHost at that point, and every later look-up through the hook returns -1. With the change, TearDown assigns mResolver, which is the pointer from before the test. Likewise, if the "3.0" round of the TLS test throws from Open, today the CA file stays in the trusted list, whereas afterwards TearDown empties the list.

I put the restoration into the fixture's TearDown, because GoogleTest calls it after a normal end, after an early return from a fatal assertion, and after an exception that it caught in the body. A catch-all handler in each test would repeat the clean-up and would still miss early returns. A small guard object per test would work too, but it needs two more types for what the fixture can do in two statements, and a future test that changes either global would have to remember to use one.

The saved resolver is a const member with an initializer rather than an assignment in SetUp. It is therefore set when the fixture is constructed, and TearDown has a valid pointer even if SetUp itself fails. TearDown runs for every test of this fixture, including those that touch neither global. For them it assigns the pointer the hook already holds and clears a list to which they added nothing, so it is harmless. Locals of the test body, such as the connection, are destroyed before TearDown runs, so the list is not cleared while the test's own connection is alive.

Once the restoration no longer depends on the end of the body, the reason for ADD_FAILURE in the resolver test is gone, so I use FAIL there and drop the comment. The comments on the hook and on the certificate list have to name the fixture as the place that cleans up. The expected codes and message texts stay as they are. I see no need for a separate test of the fixture. A check by hand is enough: throw from either body temporarily and look at the hook and the list in the test that follows.

@@ -125,7 +125,17 @@
         test::InstallTestServices();
         gLastClientError = 0;
     }
+    // Undoes what a test may have changed for the whole process. This is done here and not at the
+    // end of those tests, because TearDown also runs after a test that returned early or let an
+    // exception out.
+    void TearDown() override
+    {
+        internal::pResolveHostName = mResolver;
+        internal::ClearTrustedCertificates();
+    }
     test::Watchdog mWatchdog{"ConnectionTest"};
+    // The host name resolver as it was before the test.
+    const decltype(internal::pResolveHostName) mResolver = internal::pResolveHostName;
 };
 
 // One row of the login table: the version text the server gives, the two optional login texts, and
@@ -281,9 +291,8 @@
 // The default port is tried and then the fallback: the message names both.
 TEST_F(ConnectionTest, AnUnknownHostIsNamedWithThePortsTried)
 {
-    // The hook is a global, so the real resolver is kept here and put back at the end for the
-    // tests that follow.
-    const auto resolver = internal::pResolveHostName;
+    // The hook is a global; the fixture puts the real resolver back for the tests that follow,
+    // however this one ends.
     internal::pResolveHostName = UnknownHost;
     smart_ptr<ZC_Connection> connection(new ZC_Connection(String("db.example.invalid"), String("anna"),
                                                           String("secret"), nullptr, ZC_Connection::kDefaultPort, 5,
@@ -291,9 +300,7 @@
     try
     {
         connection->Open();
-        // ADD_FAILURE and not FAIL: FAIL returns from the test at once, which would skip the line
-        // that restores the resolver.
-        ADD_FAILURE() << "Open succeeded";
+        FAIL() << "Open succeeded";
     }
     catch (const xConnectionError& error)
     {
@@ -302,7 +309,6 @@
                   String("Cannot connect to the server at db.example.invalid, port 15432 or 15433: the host name is "
                          "not known. Make sure the server address and port number are correct."));
     }
-    internal::pResolveHostName = resolver;
 }
 
 // A TLS server reads the plain login as a handshake and says nothing; the wait
@@ -641,8 +647,8 @@
     const test::TestCertificates& certificates = test::GetTestCertificates();
     ASSERT_TRUE(certificates.made) << "the openssl command could not make the test certificates";
     // Needed before Open, or the handshake would reject the server's certificate. The list of
-    // trusted certificates outlives the connection, so it is cleared at the end for the sake of
-    // later tests.
+    // trusted certificates outlives the connection, so the fixture clears it after the test for
+    // the sake of later ones.
     internal::AddTrustedCertificates(certificates.caFile.c_str());
     for (const char* probeAnswer : {"3.0", "3.5.2"})
     {
@@ -655,7 +661,6 @@
         EXPECT_EQ(connection->Open(), kServerID);
         EXPECT_EQ(server.get_AcceptedLogins(), 1);
     }
-    internal::ClearTrustedCertificates();
 }
 
 // The self-signed certificate makes the handshake fail after the TCP connection is up, so there is
